The list view tests need a rework. One case mixes insert order, selection, deletion events and clearing. It also installs a column click handler whose count is checked nowhere. The row scan and the selection recorder are written out twice, and the recorders write into locals that die before the form is freed.

Give insertion its own case that also checks the rows' order on screen. Let the event records outlive the form. Pin down that the row is already selected when OnClick runs, that a click on the first header reports column 0, and that clearing leaves no items and nothing selected.

ItemsSelectionAndEvents does too much in one body. It inserts a row and checks an index, selects a row, shows the form, hit-tests, sends a button-down message, deletes a row, clears the items and finally reads a published property. When it fails, its name does not say which of these is broken. The insertion part is independent of the events, so I can separate it cleanly.

The same case holds an outright gap. It declares clicks, assigns OnColumnClick a lambda that adds c->Index() + 1, and then neither clicks a header nor compares clicks with anything. A click on column 0 would make it 1 and a click on column 1 would make it 2, but no expectation reads the value. It looks like a column test that was never finished. The real header click is in UserClicksPickRowsAndColumns, and it covers only column 1.

There is also a lifetime problem in how events are recorded. Both cases declare the events vector after log, so the vector is destroyed first. Then ~TLog calls Form->Free() while the view still holds a lambda with a reference to that dead vector. In the click case b is still selected at that point, so a deselection fired during teardown would write through a dangling reference. I do not know that the view fires one there, but a test should not depend on it staying quiet.

Making the records members of TLog solves this at the root. Members are destroyed only after the destructor body has finished, so Events is still alive during Form->Free() and PumpUntilIdle(). Resetting the handlers in the destructor would also work, but every new handler would then have to be remembered there. Declaring each vector before log in each test would work too, but it relies on every author knowing about the order.

I put the handlers in a method, Record, rather than in the constructor. The present cases start listening only after their rows have been added, and in the click case after the form has been shown and scanned. The click case compares the whole event list with a single entry, so an event from the setup would break it. Calling Record at the point where each test assigns its handlers today keeps that boundary exactly where it is.

The scan for a row's position exists twice in slightly different forms. One loop keeps a TListItem pointer called hit, the other keeps yb starting at -1. Both try x = 5 and y from 0 up to but not including 200. RowTop does the same scan and returns the first matching y, or -1 when no point hits the item. If b first answers at y = 38, the present click case sets yb to 38 and clicks at 40, and with RowTop it still clicks at 40. In the events case, asserting that RowTop(b) is at least 0 says the same as asserting that hit equals b.

The insertion case can then be more demanding. Today only a->Index() is checked to be 1 after Insert(0). I also want first at 0 and b at 2, because a wrong shift of the last row would currently go unnoticed. An index only describes the collection, however, and the user looks at the widget. So the case shows the form and requires the top of first to be above the top of a, and the top of a to be above the top of b.

The value -1 needs some care in those comparisons, because it is smaller than every real position. If first were not found at all, -1 would be less than the top of a and the first comparison would pass. That is why the case asserts that RowTop(first) is at least 0 beforehand. With that in place, a missing a or b gives -1 on the right-hand side of a less-than check and fails, so those two rows need no assertion of their own.

The remaining case keeps its name and its sequence: select a, show, find b, send WM_LBUTTONDOWN at (5, 60), delete row 0. Its event checks stay loose in the middle on purpose. The first entry must be "10:00+" and the last "del 09:59", with at least two entries in total. What the raw button-down adds between them depends on which row lies at y = 60, and that depends on the font. Comparing the whole list would tie the test to that.

One detail there does need to be stricter. The size check is an EXPECT_GE, so with an empty vector the test records a failure and then still evaluates events[0] and events.back(), which is undefined behaviour. With ASSERT_GE the case stops at that point and reports a readable failure instead of possibly crashing the test binary.

After Clear, the case currently checks only that Selected() is nullptr. I add that Count() is 0 and SelCount() is 0. SelCount is a separate function from Selected, so it could disagree with it, and comparing both at the same moment costs one statement.

For the row click, counting OnClick calls leaves out what handlers actually rely on. TListView promises that OnClick fires after the row is picked, and a handler that reads Selected() depends on that order. So Record stores View->Selected() at the moment OnClick runs, next to incrementing the counter. In the click case the list of events is still exactly "10:01+", the counter is still 1, and the stored item must be b. If the click fired before the selection, the present checks would pass, because they run only once SendClick has returned, while the new one would see nullptr.

For the headers I keep the click 10 pixels past the width of column 0, which must report 1. A second click then goes to half of that width, so that it stays clear of both column edges, where a drag to resize could begin. With a width of 50 the two clicks land at x = 60 and x = 25, and the recorded list goes from {1} to {1, 0}. I compare the list after each click, so a failure shows which header is wrong. A view that always reported index 1 satisfies the present check and fails the new one.

I do not pin the order of events when the selection moves from one row to another, nor whether Clear fires OnDeletion for the rows it drops. I would have to check the implementation before treating either as a contract. The comments need to follow the code as well: the description at the top should mention Record and RowTop, and the comment above the click case should mention the second header click.

@@ -3,7 +3,8 @@
  * captioned columns; its Add gives each row a caption and one sub-item, and its destructor frees
  * the form and pumps pending messages. The tests read column widths back after adds and deletes,
  * check item order and indices after an insert, record selection and deletion events, and hit-test
- * real clicks on rows and column headers.
+ * real clicks on rows and column headers. TLog's Record collects the view's events for them, and
+ * its RowTop finds a row on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
         Form->Free();
         PumpUntilIdle();
     }
+    // Collects the view's events from here on. The records are members, so they are still alive for
+    // anything the view fires while the destructor frees the form.
+    void Record() {
+        View->OnSelectItem = [this](TObject*, TListItem* item, bool selected) {
+            Events.push_back(item->Caption() + (selected ? "+" : "-"));
+        };
+        View->OnDeletion = [this](TObject*, TListItem* item) { Events.push_back("del " + item->Caption()); };
+        View->OnClick = [this](TObject*) {
+            ++Clicks;
+            SelectedOnClick = View->Selected();
+        };
+        View->OnColumnClick = [this](TObject*, TListColumn* c) { ColumnClicks.push_back(c->Index()); };
+    }
+    // Scans down the left edge of the shown view: the first y that hits the item, -1 when none does.
+    Integer RowTop(const TListItem* item) const {
+        for (Integer y = 0; y < 200; ++y)
+            if (View->GetItemAt(5, y) == item) return y;
+        return -1;
+    }
     TListItem* Add(const char* time, const char* text) {
         TListItem* item = View->Items()->Add();
         item->SetCaption(time);
@@ -39,6 +59,10 @@
     }
     TForm* Form;
     TListView* View;
+    std::vector<std::string> Events;
+    int Clicks = 0;
+    TListItem* SelectedOnClick = nullptr;
+    std::vector<Integer> ColumnClicks;
 };
 
 // Widths read back must survive adding a column. Deleting column 1 shifts the 33-wide column to
@@ -56,74 +80,75 @@
     EXPECT_THROW(log.View->Columns()->Items(2), EListError);
 }
 
-// Insert(0) pushes a to index 1. Selecting a fires OnSelectItem first with "10:00+", and deleting
-// the inserted "09:59" item must fire OnDeletion last.
-TEST(TListViewTest, ItemsSelectionAndEvents) {
+// Insert(0) pushes a to index 1 and b to index 2, and the rows stand in that order on the screen.
+TEST(TListViewTest, InsertMovesLaterRowsDown) {
     TLog log;
     TListItem* a = log.Add("10:00", "Volání zahájeno");
     TListItem* b = log.Add("10:01", "Odesláno 3 SMS");
     TListItem* first = log.View->Items()->Insert(0);
     first->SetCaption("09:59");
+    EXPECT_EQ(first->Index(), 0);
     EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(b->Index(), 2);
     EXPECT_EQ(b->SubItems()->Strings(0), "Odesláno 3 SMS");
-    std::vector<std::string> events;
-    log.View->OnSelectItem = [&](TObject*, TListItem* item, bool selected) {
-        events.push_back(item->Caption() + (selected ? "+" : "-"));
-    };
-    log.View->OnDeletion = [&](TObject*, TListItem* item) { events.push_back("del " + item->Caption()); };
+    log.Form->Show();
+    PumpUntilIdle();
+    ASSERT_GE(log.RowTop(first), 0);
+    EXPECT_LT(log.RowTop(first), log.RowTop(a));
+    EXPECT_LT(log.RowTop(a), log.RowTop(b));
+}
+
+// Selecting a fires OnSelectItem first with "10:00+", and deleting the inserted "09:59" item must
+// fire OnDeletion last.
+TEST(TListViewTest, ItemsSelectionAndEvents) {
+    TLog log;
+    TListItem* a = log.Add("10:00", "Volání zahájeno");
+    TListItem* b = log.Add("10:01", "Odesláno 3 SMS");
+    log.View->Items()->Insert(0)->SetCaption("09:59");
+    log.Record();
     log.View->SetSelected(a);
     EXPECT_EQ(log.View->Selected(), a);
     log.Form->Show();
     PumpUntilIdle();
-    TListItem* hit = nullptr;
-    // b's screen row is unknown, so the loop scans down the left edge until GetItemAt returns b,
-    // which also shows that hit-testing works once the form is shown.
-    for (int y = 0; y < 200 && !hit; ++y)
-        if (TListItem* i = log.View->GetItemAt(5, y); i == b) hit = i;
-    ASSERT_EQ(hit, b);
+    ASSERT_GE(log.RowTop(b), 0);
     log.View->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 60));
     log.View->Items()->Delete(0);
     EXPECT_EQ(log.View->Items()->Count(), 2);
-    EXPECT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], "10:00+");
-    EXPECT_EQ(events.back(), "del 09:59");
-    int clicks = 0;
-    log.View->OnColumnClick = [&](TObject*, TListColumn* c) { clicks += c->Index() + 1; };
+    ASSERT_GE(log.Events.size(), 2u);
+    EXPECT_EQ(log.Events[0], "10:00+");
+    EXPECT_EQ(log.Events.back(), "del 09:59");
     log.View->Items()->Clear();
+    EXPECT_EQ(log.View->Items()->Count(), 0);
     // Clearing the items leaves nothing selected.
     EXPECT_EQ(log.View->Selected(), nullptr);
+    EXPECT_EQ(log.View->SelCount(), 0);
     // The published ViewStyle property reads back as the name of its enum value.
     EXPECT_EQ(GetPropValue(log.View, "ViewStyle"), "vsReport");
 }
 
 // A click 2 pixels below the first y that hits b must select only b, fire one selection event and
 // no deselection (nothing was selected before), and fire OnClick once. A click 10 pixels past
-// column 0's width in the header reports column index 1.
+// column 0's width in the header reports column index 1, and one in the middle of column 0 reports 0.
 TEST(TListViewTest, UserClicksPickRowsAndColumns) {
     TLog log;
     log.Add("10:00", "Volání zahájeno");
     TListItem* b = log.Add("10:01", "Odesláno 3 SMS");
     log.Form->Show();
     PumpUntilIdle();
-    Integer yb = -1;
-    for (Integer y = 0; y < 200 && yb < 0; ++y)
-        if (log.View->GetItemAt(5, y) == b) yb = y;
+    const Integer yb = log.RowTop(b);
     ASSERT_GE(yb, 0);
-    std::vector<std::string> events;
-    log.View->OnSelectItem = [&](TObject*, TListItem* item, bool selected) {
-        events.push_back(item->Caption() + (selected ? "+" : "-"));
-    };
-    int clicks = 0;
-    log.View->OnClick = [&](TObject*) { ++clicks; };
+    log.Record();
     SendClick(log.View, 5, yb + 2);
     EXPECT_EQ(log.View->Selected(), b);
     EXPECT_EQ(log.View->SelCount(), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"10:01+"}));
-    EXPECT_EQ(clicks, 1);
-    std::vector<Integer> columns;
-    log.View->OnColumnClick = [&](TObject*, TListColumn* c) { columns.push_back(c->Index()); };
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"10:01+"}));
+    EXPECT_EQ(log.Clicks, 1);
+    // The row is picked before OnClick runs, so a click handler can read Selected.
+    EXPECT_EQ(log.SelectedOnClick, b);
     SendClick(log.View, log.View->Columns()->Items(0)->Width() + 10, 5);
-    EXPECT_EQ(columns, (std::vector<Integer>{1}));
+    EXPECT_EQ(log.ColumnClicks, (std::vector<Integer>{1}));
+    SendClick(log.View, log.View->Columns()->Items(0)->Width() / 2, 5);
+    EXPECT_EQ(log.ColumnClicks, (std::vector<Integer>{1, 0}));
 }
 
 }  // namespace
